The opening comment of the mutex tests lists the contract they check, and the scope guard `aMutexGuard` is not part of it. Other code relies on the guard to keep fields safe, so a regression there would go unnoticed. Please cover it: the mutex is held while the guard lives, is free after an early return or a normal scope end, and a null mutex is accepted.

The opening comment names the name length limit, null references, ownership checks on unlock, relock and destruction of a held mutex. All of these concern the plain functions. `aMutexGuard`, declared beside them in `platform/aMutex.h`, is the library's one guard over `aMutexRef`, and it makes two promises of its own: it holds the mutex for the life of a scope, and it leaves a null mutex alone. Its constructor ignores the result of `aMutex_Lock`, and its destructor ignores that of `aMutex_Unlock`. A mistake in either would therefore produce no error code, only unguarded data or a lock that never comes free.

The state of the mutex has to be observed from another thread. The relock test shows that the holder's own `aMutex_TryLock` reports `aErrBusy`, but a probe through `std::async` with `std::launch::async` tests what the guard is for, namely keeping other threads out. The probe releases the mutex again whenever it gets it, so one helper serves both inside and after the guarded scope and never leaves the mutex locked. I prefer this to calling `aMutex_Unlock` after the scope and expecting `aErrPermission`, because a successful `aMutex_TryLock` says directly that the mutex is free.

The guard exists mainly so that every way out of a scope releases the lock, so the guarded body takes a flag and is run once per exit. With `early` set to true, the probe inside gives `aErrBusy`, the body returns, and the probe afterwards gives `aErrNone`. With `early` set to false, a second probe further down the body also gives `aErrBusy`, which shows that the lock lasts beyond the first statement, and the probe after the call gives `aErrNone` again. If the destructor failed to unlock, the probe after the first call would give `aErrBusy` instead. The closing `aMutex_Destroy` expects `aErrNone`, which a mutex still locked would refuse. Streaming `early` into each check tells the two runs apart in a failure message.

The null case gets its own test, since an owner whose mutex could not be made is meant to run unguarded rather than crash. There is no lock state to inspect, so the test can only pin down that the scope is entered and left normally. I pass a variable of type `aMutexRef` rather than a literal `nullptr`, because that is how such an owner would hold it and it gives the thread-safety analysis a named capability.

I leave out a guard over a mutex that the same thread already holds. The header says never to nest, and the guard would discard `aErrDuplicate` and then release the outer lock when it ends. A test would turn that misuse into a promise. The opening comment has to mention the guard as well, so that its list of what is tested stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform mutex wrapper's contract: the name length limit, refusal of null references,
- * ownership checks on unlock, error codes instead of deadlock on relock, and refusal to destroy a
- * held mutex. Cross-thread cases use std::async so that the probing call runs on another thread
- * while this one holds the lock.
+ * ownership checks on unlock, error codes instead of deadlock on relock, refusal to destroy a
+ * held mutex, and the scope guard's hold and release. Cross-thread cases use std::async so that
+ * the probing call runs on another thread while this one holds the lock.
  */
 #include <gtest/gtest.h>
 
@@ -137,3 +137,38 @@
   EXPECT_EQ(aMutex_Unlock(m), aErrPermission);  // one lock, one unlock
   EXPECT_EQ(aMutex_Destroy(&m), aErrNone);
 }
+
+TEST(Mutex, GuardHoldsUntilItsScopeIsLeft) {
+  aMutexRef m = aMutex_Create("guarded");
+  ASSERT_NE(m, nullptr);
+  // Tries the mutex from another thread and lets it go again if that succeeds.
+  const auto probe = [m] {
+    auto other = std::async(std::launch::async, [m] {
+      aErr e = aMutex_TryLock(m);
+      if (e == aErrNone) aMutex_Unlock(m);
+      return e;
+    });
+    return other.get();
+  };
+  const auto guarded = [&](bool early) {
+    aMutexGuard guard(m);
+    EXPECT_EQ(probe(), aErrBusy) << early;
+    if (early) return;
+    EXPECT_EQ(probe(), aErrBusy) << early;
+  };
+  for (const bool early : {true, false}) {
+    guarded(early);
+    EXPECT_EQ(probe(), aErrNone) << early;
+  }
+  EXPECT_EQ(aMutex_Destroy(&m), aErrNone);
+}
+
+TEST(Mutex, GuardAcceptsANullMutex) {
+  aMutexRef none = nullptr;
+  bool ran = false;
+  {
+    aMutexGuard guard(none);
+    ran = true;  // the scope runs unguarded
+  }
+  EXPECT_TRUE(ran);
+}
